The calibration frame benchmarks state a target per frame, but they report only a mean, so a frame that misses the target goes unnoticed. The welcome benchmark also repaints one frozen confetti state about 1.5 s in, although the load changes throughout the bursts.

Please have the welcome benchmark play through the frames of all five bursts, without counting the initial layout, and report the highest particle count. Both benchmarks should report their slowest frame and how many frames exceeded the target, over a fixed number of complete passes. Keep the benchmark names and the mean, and do not fail on a miss.

The comment at the top of the file sets limits for single frames: at most 8 ms for the IAF welcome and at most 2 ms for the calibration ring. The loops below it never compare anything with those limits. The benchmark library divides the total time by the number of iterations, so what comes out is a mean. A limit on every frame cannot be judged from a mean.

A simple calculation shows the gap. Suppose 93 welcome frames take 5 ms each and one takes 20 ms. The mean is 485 / 94, about 5.2 ms, which looks comfortably within 8 ms although a user would see one dropped frame. With the new measurement the same run still has that mean, but it also reports a slowest frame of 20 ms and one frame over the target per pass.

The second weakness is in what the welcome benchmark paints. fiveBursts advances the simulation in 16 ms steps and returns only the final state. The last value of ms that the loop reaches is 1488, because 1504 is already past 1500. Every iteration then paints this one const ConfettiSystem. The name says the frame is during the bursts, but the states right after the bursts at 0, 304, 608, 912 and 1200 ms are computed and thrown away. If one of them is more expensive than the last state, nothing reveals it.

I therefore keep a copy of the system after each step and return all 94 of them. ConfettiSystem is an ordinary value type with a parameter struct, a random engine and a vector of particles, so copying it is safe and 94 copies are small. The seed, the anchor, the trigger condition and the order of trigger and step stay as they are, so the last copy equals the state painted today. The alternative is to call step inside the measured loop, but that would mix the simulation into a figure meant for painting, and the system would need restarting at the end of each pass. Preparing the states beforehand keeps the measured work to painting.

For the frame times I add a small class in the anonymous namespace that both benchmarks use. It reads steady_clock before and after each frame, keeps the maximum and counts the frames that are over the target. The header says at most, so the comparison is strictly greater: a frame of exactly 8 ms meets the welcome target. Two clock reads per frame cost next to nothing compared with painting at this size. These values are wall-clock times, because that is what decides whether a frame is late, and the header comment says so.

Once a maximum is reported, the first frame matters. The screen is created afresh for each run, and its first rendering probably also activates the layout and fills glyph caches. That cost belongs to opening the screen and would otherwise tend to become the reported maximum. I paint one frame before the loop, through the same lambda and at the same scale, so that the caches are filled for the size that is measured. The ring needs no such step, since paintRing is a static function that draws straight into the image without a widget.

The number of iterations needs care too. By default the library picks it from a minimum time, commonly half a second. At 8 ms per frame that is only about 62 iterations, fewer than the 94 states, so the later bursts might never be painted. A partial pass would also weight the mean towards the early, lighter frames. I fix the iterations at five complete passes for the welcome, which is 470 frames, and at ten for the ring, which is 860. The welcome then takes under four seconds if it meets its target. The price is that the minimum-time option on the command line no longer affects these two benchmarks.

In the ring benchmark, the literal 86 stands for the 85 steps plus the empty ring. I derive it from calibration_ring::kSteps, because the modulus and the iteration count now have to agree. The order of the steps, from 0 to 85 and back to 0, does not change, and neither does the box or the false passed for failed.

Two existing figures change meaning, and anyone comparing them with older results should know it. The welcome mean now covers the light frames at the start as well as the full ones, so it may well be lower than before without any painting code having improved. The particles counter used to describe the single painted state and now gives the largest count among the 94 states. It cannot be smaller than the old value, because the old state is one of them.

I do not turn a missed target into a benchmark error. Timings depend on the machine and its load, so a hard failure would be unreliable, whereas a counter can be read or compared by whoever runs it. What is worth checking is deterministic: the sequence holds 94 states, five bursts are triggered in it, and each run measures every state equally often. The slowest frame should also never be reported as zero after a run.

@@ -1,14 +1,19 @@
 // Single frames of the calibration screens at 780 x 1532 pixels (the 390 x 766 design at
-// a device pixel ratio of 2): the IAF welcome during its five confetti bursts of 30
+// a device pixel ratio of 2): the IAF welcome through its five confetti bursts of 30
 // particles (target at most 8 ms), and the calibration ring (target at most 2 ms).
+// Beside the mean, each reports its slowest frame (worst_ms) and the number of frames
+// over the target (over_target), both by wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/generated/intl.h"
 #include "app/generated/l10n.h"
@@ -21,6 +26,11 @@
 
 constexpr QSize kDesign{390, 766};
 constexpr double kPixelRatio = 2;
+constexpr double kWelcomeTargetMs = 8;
+constexpr double kRingTargetMs = 2;
+constexpr int kFrameMs = 16;
+constexpr int kBurstFrames = 1500 / kFrameMs + 1;
+constexpr int kRingFrames = calibration_ring::kSteps + 1;  // the empty ring and each step
 
 QApplication& application() {
   static int argc = 1;
@@ -43,15 +53,40 @@
   return image;
 }
 
-// The confetti 1.5 s after the first of five bursts, one every 300 ms.
-ConfettiSystem fiveBursts() {
+// The times of single frames against their target, which the benchmark's mean hides.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double targetMs) : targetMs_(targetMs) {}
+
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started_;
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() > targetMs_) ++overTarget_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_target"] = static_cast<double>(overTarget_);
+  }
+
+ private:
+  double targetMs_;
+  double worstMs_ = 0;
+  int overTarget_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// The confetti at each frame of the 1.5 s from the first of five bursts, one every 300 ms.
+std::vector<ConfettiSystem> fiveBursts() {
   ConfettiSystem system({}, 42);
+  std::vector<ConfettiSystem> frames;
   const QPointF anchor(kDesign.width() / 2.0, kDesign.height() / 2.0 * 0.3);
-  for (int ms = 0; ms <= 1500; ms += 16) {
-    if (ms % 300 < 16 && ms / 300 < 5) system.trigger(anchor, std::chrono::milliseconds(ms));
+  for (int ms = 0; ms < kBurstFrames * kFrameMs; ms += kFrameMs) {
+    if (ms % 300 < kFrameMs && ms / 300 < 5) system.trigger(anchor, std::chrono::milliseconds(ms));
     system.step(1, std::chrono::milliseconds(ms), kDesign.height());
+    frames.push_back(system);
   }
-  return system;
+  return frames;
 }
 
 }  // namespace
@@ -60,32 +95,49 @@
   application();
   IAFWelcomeScreen screen(10.24);
   screen.resize(kDesign);
-  const ConfettiSystem confetti = fiveBursts();
+  const std::vector<ConfettiSystem> bursts = fiveBursts();
   QImage image = frame();
-  for (auto _ : state) {
+  const auto paint = [&](const ConfettiSystem& confetti) {
     QPainter painter(&image);
     painter.scale(kPixelRatio, kPixelRatio);
     screen.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     confetti.paint(painter);
-    painter.end();
+  };
+  // Unmeasured: the first rendering also lays the screen out.
+  paint(bursts.front());
+  FrameTimes times(kWelcomeTargetMs);
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    times.start();
+    paint(bursts[shown]);
+    times.stop();
+    shown = (shown + 1) % bursts.size();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["particles"] = static_cast<double>(confetti.particles().size());
+  std::size_t most = 0;
+  for (const ConfettiSystem& confetti : bursts) most = std::max(most, confetti.particles().size());
+  state.counters["particles"] = static_cast<double>(most);
+  times.report(state);
 }
-BENCHMARK(BM_IafWelcomeFrameDuringBursts)->Unit(benchmark::kMillisecond);
+// Whole passes, so that every frame of the bursts counts equally.
+BENCHMARK(BM_IafWelcomeFrameDuringBursts)->Unit(benchmark::kMillisecond)->Iterations(5 * kBurstFrames);
 
 static void BM_CalibrationRingFrame(benchmark::State& state) {
   application();
   QImage image = frame();
   const double side = kDesign.width() - 35;
+  FrameTimes times(kRingTargetMs);
   int step = 0;
   for (auto _ : state) {
+    times.start();
     QPainter painter(&image);
     painter.scale(kPixelRatio, kPixelRatio);
     CalibrationRing::paintRing(painter, QRectF(17.5, 80, side, side), step, false);
     painter.end();
-    step = (step + 1) % 86;
+    times.stop();
+    step = (step + 1) % kRingFrames;
     benchmark::DoNotOptimize(image.constBits());
   }
+  times.report(state);
 }
-BENCHMARK(BM_CalibrationRingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrationRingFrame)->Unit(benchmark::kMillisecond)->Iterations(10 * kRingFrames);
